The key table for menus only tests menus that open with the first item highlighted. Callers can open a menu on a later item, so moving, wrapping, choosing, cancelling and hot keys should also be checked from the second and last items, where a wrong starting position would show.

Each case in KeysMoveAndChoose gives keys, a mode and the expected value, and the loop builds a new menu from three_item_menu and sets only its MODE before the hot keys are bound. SELECTITEM therefore keeps its default of 1, so each key sequence starts on the first item. If SELECTMENU put the highlight back on item 1 when it opened, these cases would still pass.

I want the starting item to be part of a case, so I give the struct a last member, start, with a default of 1. The existing rows do not name it and keep their present meaning. A separate test would need the same loop, the same hot keys and the same ran_dry check again. Setting m->SELECTITEM directly is enough, because RPGMENU exposes that field and the menu is short. It also keeps the table about the key loop and not about the helpers that search for an item by value or position.

With the present lines, a single space always gives 10, and down followed by a selecting key gives 20. With start at 2, the same space must give 20. With start at 3, down and space must wrap and give 10. Up from item 2 gives 10, while two ups from there pass the top and give 30. These results separate a menu that honours its starting item from one that begins again at the top.

The other rows cover keys whose result should not depend on the highlight, or should leave it alone. Escape on the last item still gives -1, and the hot key g still gives 3 from item 2. Under RPMNOCANCEL, escape and then space from item 2 must give 20, which shows that the ignored key does not move the highlight. The assignment has to come after the menu is built and before SELECTMENU runs, so it belongs beside the one for MODE.

@@ -256,6 +256,7 @@
         std::vector<int> keys;
         uint8_t mode;
         int32_t value;
+        int16_t start = 1; // the item highlighted when the menu opens
     } cases[] = {
         {"space takes the first item", {' '}, RPMNORMAL, 10},
         {"down then return", {'2', 13}, RPMNORMAL, 20},
@@ -267,11 +268,22 @@
         {"no cancel ignores escape", {27, '2', ' '}, RPMNOCANCEL, 20},
         {"a hot key chooses at once", {'g'}, RPMNORMAL, 3},
         {"the hot key bound first wins", {'h'}, RPMNORMAL, 4},
+        // Menus that open on a later item.
+        {"space takes the item it opens on", {' '}, RPMNORMAL, 20, 2},
+        {"up from the second item", {'8', ' '}, RPMNORMAL, 10, 2},
+        {"down from the second item", {'2', ' '}, RPMNORMAL, 30, 2},
+        {"up twice from the second item wraps", {'8', '8', ' '}, RPMNORMAL, 30, 2},
+        {"up from the last item", {'8', ' '}, RPMNORMAL, 20, 3},
+        {"down from the last item wraps", {'2', ' '}, RPMNORMAL, 10, 3},
+        {"escape cancels on the last item", {27}, RPMNORMAL, -1, 3},
+        {"an ignored escape keeps the second item", {27, ' '}, RPMNOCANCEL, 20, 2},
+        {"a hot key does not mind the highlight", {'g'}, RPMNORMAL, 3, 2},
     };
     for (const Case& c : cases) {
         Rig rig(ScreenKind::Window);
         RPGMENU* m = three_item_menu();
         m->MODE = c.mode;
+        m->SELECTITEM = c.start;
         ADDRPGMENUKEY(m, 'g', 3);
         ADDRPGMENUKEY(m, 'h', 4);
         ADDRPGMENUKEY(m, 'h', 5);
